The point handle and button tests leave documented behaviour unchecked. The log is emptied after a handle is moved from code, so a stray signal would go unnoticed, and the leader test never confirms that its drag moved the handle. Please cover: silent moves from code, a handle made off its projector's plane, a press beside a handle, a second drag, snapping to another corner after tearing away, the last offset winning on a button without a leader, and a button whose leader moves far, is replaced or is cleared.

I start with the first drag test, because a check is missing there that costs nothing to add. It calls setPosition twice inside a transaction, draws, and then runs log.clear() with a comment saying that this drops whatever those calls logged. PointManip documents setPosition as sending no signal. As it stands, the test would hide a violation of that rule: a stray "modified(0.5,0.75,1) " would be wiped before anyone looked at it. Checking that the log is empty at that point turns the cleanup into an assertion, and the drag's own log comparison stays as it is.

The second weak place is the leader test. The handle starts at (0.5, 0.75), which at 64 pixels a unit is pixel (96, 112), and it is dragged to (90, 100). That is a shift of 6 pixels by 12. With the offset (35, -40), an undragged leader would put the button at (131, 72), while the tap goes to (125, 60). Depending on the icon's size, that tap could land on the button even if the drag had never been claimed, so the click alone proves little about the drag.

I keep that test's points and offset, and add a check that the leader's position equals worldOf(Point{90, 100}), which is (0.40625, 0.5625, 0). For that to be dependable the drag needs a frame before it, since a handle is claimed through a hit on its icon. The two drags in the selected-object test already call frame() first, and the leader test does not.

Several tests now need the same gesture, so I put it in one helper, dragTo: a frame, a drag from the handle's current pixel to a target, then one virtual second so that the next gesture stands alone. The selected-object test uses it for both of its drags. Its second drag gains a timer advance at the end, which does not affect the position check that follows.

The start and commit pairs get the same treatment. The leader test would otherwise spell them out around each single call, and the new button cases add more of them. A small template, inTransaction, takes the change as a callable and runs it between startTransaction and commitTransaction. The order of the calls is the same as before. I leave the pair inside point() alone, because there the transaction surrounds the creation of the object that the rest of the helper works on.

The point() helper accepts a through argument for the projector's plane, and the header says that the projector always passes through the point. I can pin that directly by making a handle at z = 1 with a projector through z = 3 and dragging it to pixel (100, 100). The log should read before and start at (0.5,0.75,1), then two modified entries and an end at (0.5625,0.5625,1). If creation left the projector where it was, the entries after the press would carry z = 3.

The header also says that a handle is claimed only through a hit on its icon. A press at (20, 20) with the handle at (96, 112) is far enough away that the exact icon size does not matter. The log must stay empty and the position unchanged, and the ordinary handle image must still be drawn. A normal drag afterwards shows that the missed gesture has not left the handle unable to respond.

For two drags in a row, I want the second to begin where the first ended. The first goes to (50, 110), which is (-0.21875, 0.71875), and the second to (30, 100), which is (-0.53125, 0.5625). The second drag's log pins both places, and states.size() goes from 1 to 2, one transaction for each gesture. I put this handle on z = 2 because the log is compared as text, and a projected zero could print as "-0". A press at the starting pixel, now 66 pixels to the right of the handle, must do nothing.

For snapping I add a drag that uses two corners. It takes the upper corner at pixel (64, 96), tears away to (84, 106), then takes the lower corner at (64, 32) from a finger at (62, 34). Without snapping, that finger position would give (-0.03125, -0.46875), so an exact comparison with (0, -0.5, 0) passes only if the point snapped again. I move off the mesh between the corners on purpose. Jumping straight from one to the other would rest on how the snap manager handles tearing and snapping within one request, which is a separate question.

The marker matters there as well. PointManip describes it as standing in for the icon until the next event, so after each move off the mesh I also check that DMG/PointSnapResult is gone. I do not pin where the point ends up when the finger lifts on a corner. The snap client's contract speaks of snapping at moves and ending on the release, and I would want to check the implementation before fixing an expectation for that.

On the button side, setOffset is documented as taking effect at the next redraw, and nothing there promises that it asks for one. So the new cases set offsets before the button is first drawn. Setting 40 and then 80 on a button at (20, 112) must put it at (100, 112). Taps at its own place and at (60, 112) must miss, and an accumulating offset would place it at (140, 112), beyond the 128-pixel view.

A leader that really travels deserves its own case. With the button 50 pixels to the right of the handle, dragging the handle from (20, 112) to (60, 20) takes the button from (70, 112) to (110, 20). The two places are 40 pixels apart horizontally. The test for a tap beside the icon already relies on 30 pixels to the right being a miss, so a tap at the old place cannot be mistaken for a hit on the new one.

The last case covers a leader that is replaced while it still lives, which losing a destroyed leader does not exercise. After the change to the second handle, dragging the first must not take the button along, and destroying the first must not clear the new leader. A connection left over from the old leader would show up in one of those two checks. Clearing the leader with null then has to bring the button back to its own position plus the offset, with the second handle still alive.

The expectations on the far drag, the replacement and the clearing assume that setLeader and a leader's movement lead to a redraw by the next frame. The leader test already depends on this when it assigns its second handle after frames have been drawn, so I consider it safe. I keep the taps inside the viewport and the button well clear of the handle, so that these cases depend on the following rule and not on how overlapping icons are picked.

@@ -87,6 +87,23 @@
         frame();
         dispatch(finger(phase, at));
     }
+    /// The change in a transaction of its own, as it is made outside a
+    /// gesture.
+    template <class Change>
+    void inTransaction(Change change)
+    {
+        services.txn.startTransaction();
+        change();
+        services.txn.commitTransaction();
+    }
+    /// A frame, the handle dragged by its icon to a pixel, then the time
+    /// that keeps the next gesture apart from this one.
+    void dragTo(akMNP::PointManip* p, Point at)
+    {
+        frame();
+        drag({pixelOf(p->getPosition()), at});
+        timers.advance(1.0);
+    }
     /// The world point of the plane z = 0 under a pixel.
     static vxLinear::Point worldOf(Point at) { return vxLinear::Point(at.x / 64.0 - 1, at.y / 64.0 - 1, 0); }
     /// Whether the manipulator's items, after a frame, show the image.
@@ -117,14 +134,13 @@
 TEST_F(MNPPoint, ADragFollowsTheProjectorThroughTheLastPositionAndSignalsInOrder)
 {
     akMNP::PointManip* p = point({0.5, 0.75, 0}, false);
-    services.txn.startTransaction();
-    p->setPosition({0.5, 0.75, 1});
-    p->setPosition({0.5, 0.75, 2});  // the projector follows to z = 2
-    services.txn.commitTransaction();
+    inTransaction([&] {
+        p->setPosition({0.5, 0.75, 1});
+        p->setPosition({0.5, 0.75, 2});  // the projector follows to z = 2
+    });
     EXPECT_TRUE(draws(p, "MNP//PointHandle"));
-    // Drops whatever the two setPosition calls logged, leaving only the drag's own signals for the
-    // comparison.
-    log.clear();
+    // setPosition sends no signal, so the log compared below holds the drag's own signals alone.
+    EXPECT_TRUE(log.empty()) << log;
     step(kBegan, pixelOf(p->getPosition()));
     step(kMoved, Point{100, 100});
     EXPECT_TRUE(draws(p, "MNP//PointHandle_Selected"));
@@ -138,6 +154,52 @@
               "modified(0.40625,0.71875,2) end(0.40625,0.71875,2) ");
     // One entry in total: the three modifications of the drag do not each leave a state.
     EXPECT_EQ(states.size(), 1u);
+}
+
+// The projector is made through z = 3 and the handle at z = 1. The projector has to come to the
+// handle: a drag on the plane it was made with would log z = 3.
+TEST_F(MNPPoint, AHandleMadeOffItsProjectorsPlaneIsDraggedAtItsOwnHeight)
+{
+    akMNP::PointManip* p = point({0.5, 0.75, 1}, false, {0, 0, 3});
+    dragTo(p, Point{100, 100});
+    EXPECT_EQ(log,
+              "before(0.5,0.75,1) start(0.5,0.75,1) modified(0.5625,0.5625,1) modified(0.5625,0.5625,1) "
+              "end(0.5625,0.5625,1) ");
+}
+
+TEST_F(MNPPoint, APressBesideTheHandleLeavesItAloneAndTheNextOneOnItDragsIt)
+{
+    akMNP::PointManip* p = point({0.5, 0.75, 0}, false);
+    // The handle is at pixel (96, 112), far from the whole of this gesture.
+    step(kBegan, Point{20, 20});
+    step(kMoved, Point{40, 20});
+    step(kEnded, Point{40, 20});
+    timers.advance(1.0);
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_EQ(p->getPosition(), vxLinear::Point(0.5, 0.75, 0));
+    EXPECT_TRUE(draws(p, "MNP//PointHandle"));
+
+    dragTo(p, Point{100, 100});
+    EXPECT_EQ(p->getPosition(), worldOf(Point{100, 100}));
+}
+
+TEST_F(MNPPoint, ASecondDragStartsWhereTheFirstEndedAndLeavesAStateOfItsOwn)
+{
+    akMNP::PointManip* p = point({0.5, 0.75, 2}, false, {0, 0, 2});
+    const Point old = pixelOf(p->getPosition());
+    dragTo(p, Point{50, 110});
+    EXPECT_EQ(states.size(), 1u);
+    log.clear();
+    dragTo(p, Point{30, 100});
+    EXPECT_EQ(log,
+              "before(-0.21875,0.71875,2) start(-0.21875,0.71875,2) modified(-0.53125,0.5625,2) "
+              "modified(-0.53125,0.5625,2) end(-0.53125,0.5625,2) ");
+    EXPECT_EQ(states.size(), 2u);
+    // Nothing is left to press where the handle was made.
+    log.clear();
+    step(kBegan, old);
+    step(kEnded, old);
+    EXPECT_TRUE(log.empty()) << log;
 }
 
 TEST_F(MNPPoint, ASnappingPointTakesTheMeshCornerShowsTheMarkerAndTearsAwayOffTheMesh)
@@ -165,6 +227,30 @@
     EXPECT_EQ(p->getPosition(), worldOf(away));
 }
 
+TEST_F(MNPPoint, APointThatToreAwaySnapsToAnotherCornerInTheSameDrag)
+{
+    akMNP::PointManip* p = point({0.5, 0.75, 0}, true);
+    const Point upper = pixelOf(vxLinear::Point(0, 0.5, 0));
+    const Point lower = pixelOf(vxLinear::Point(0, -0.5, 0));
+    const Point above{upper.x + 20, upper.y + 10};
+    const Point below{lower.x + 20, lower.y - 10};
+    step(kBegan, pixelOf(p->getPosition()));
+    step(kMoved, Point{upper.x - 2, upper.y - 2});
+    EXPECT_EQ(p->getPosition(), vxLinear::Point(0, 0.5, 0));
+    step(kMoved, above);
+    EXPECT_EQ(p->getPosition(), worldOf(above));
+    EXPECT_FALSE(draws(p, "DMG/PointSnapResult"));
+    // Over the mesh again, two pixels inside the lower corner on each axis.
+    step(kMoved, Point{lower.x - 2, lower.y + 2});
+    EXPECT_EQ(p->getPosition(), vxLinear::Point(0, -0.5, 0));
+    EXPECT_TRUE(draws(p, "DMG/PointSnapResult"));
+    step(kMoved, below);
+    EXPECT_EQ(p->getPosition(), worldOf(below));
+    EXPECT_FALSE(draws(p, "DMG/PointSnapResult"));
+    step(kEnded, below);
+    EXPECT_EQ(p->getPosition(), worldOf(below));
+}
+
 TEST_F(MNPPoint, APointNeverSnapsToASelectedObjectOrWithoutTheSnapFlag)
 {
     const Point corner = pixelOf(vxLinear::Point(0, 0.5, 0));
@@ -172,18 +258,15 @@
     // Same target as in the snapping test, two pixels short of the corner on each axis, but with
     // the flag off the handle has to stay at the finger's own point.
     akMNP::PointManip* plain = point({0.5, 0.75, 0}, false);
-    frame();
-    drag({pixelOf(plain->getPosition()), near});
+    dragTo(plain, near);
     EXPECT_EQ(plain->getPosition(), worldOf(near));
-    timers.advance(1.0);
 
     // Now the handle may snap but the mesh is selected, which rules it out as a target. The new
     // handle starts at (-0.75, 0.9), above the mesh and away from the first handle, which was left
     // near the corner.
     insertAll(*selection, {akDMG::SelectionItem(mesh->owner())});
     akMNP::PointManip* snapping = point({-0.75, 0.9, 0}, true);
-    frame();
-    drag({pixelOf(snapping->getPosition()), near});
+    dragTo(snapping, near);
     EXPECT_EQ(snapping->getPosition(), worldOf(near));
 }
 
@@ -208,6 +291,22 @@
         made->sigClicked.addCallback(new vxRTB::FunctionVoidMember<MNPButton>(this, &MNPButton::onClicked), client);
         return made.get();
     }
+    /// A button kBeside pixels to the right of its leader, or of its own
+    /// position without one; placed before it is first drawn.
+    akMNP::ButtonManip* follower(akMNP::PointManip* leader, const vxLinear::Point& own)
+    {
+        akMNP::ButtonManip* b = button(own);
+        inTransaction([&] {
+            b->setOffset(kBeside, 0);
+            b->setLeader(leader);
+        });
+        return b;
+    }
+    /// Destroys a handle, whose only reference is the one in keep.
+    void dropHandle(akMNP::PointManip* p)
+    {
+        keep.erase(std::find(keep.begin(), keep.end(), vx::Reference<akMNP::Manipulator>(p)));
+    }
     void onClicked() { ++clicks; }
     /// A tap after a frame.
     void tapAt(Point at)
@@ -216,6 +315,7 @@
         tap(at);
     }
 
+    static constexpr int kBeside = 50;
     int clicks = 0;
 };
 
@@ -237,23 +337,20 @@
 TEST_F(MNPButton, AButtonFollowsItsLeaderAtItsOffsetAndFallsBackToItsOwnPosition)
 {
     akMNP::ButtonManip* b = button({-0.5, -0.75, 0});
-    services.txn.startTransaction();
     // The offset is in pixels, not world units: with the leader at pixel (90, 100) the button is
     // hit at (125, 60).
-    b->setOffset(35, -40);
-    services.txn.commitTransaction();
+    inTransaction([&] { b->setOffset(35, -40); });
     akMNP::PointManip* first = point({0.5, 0.75, 0}, false);
-    services.txn.startTransaction();
-    b->setLeader(first);
-    services.txn.commitTransaction();
-    drag({pixelOf(first->getPosition()), Point{90, 100}});
+    inTransaction([&] { b->setLeader(first); });
+    dragTo(first, Point{90, 100});
+    EXPECT_EQ(first->getPosition(), worldOf(Point{90, 100}));
     tapAt(Point{90 + 35, 100 - 40});
     EXPECT_EQ(clicks, 1);
 
     // Drops the reference held in keep, so first must not be used afterwards. That leader() then
     // returns null shows that the button neither keeps its leader alive nor holds on to a stale
     // pointer. It is placed from its own position again, still with the offset.
-    keep.erase(std::find(keep.begin(), keep.end(), vx::Reference<akMNP::Manipulator>(first)));
+    dropHandle(first);
     EXPECT_EQ(b->leader(), nullptr);
     const Point own = pixelOf(vxLinear::Point(-0.5, -0.75, 0));
     tapAt(Point{own.x + 35, own.y - 40});
@@ -262,12 +359,69 @@
     // A button that lost its leader accepts another one. The handle at (0.25, 0.75) is pixel (80,
     // 112), so the third click is at (115, 72).
     akMNP::PointManip* second = point({0.25, 0.75, 0}, false);
-    services.txn.startTransaction();
-    b->setLeader(second);
-    services.txn.commitTransaction();
+    inTransaction([&] { b->setLeader(second); });
     const Point follows = pixelOf(second->getPosition());
     tapAt(Point{follows.x + 35, follows.y - 40});
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(MNPButton, TheLastOffsetPlacesAButtonWithoutALeader)
+{
+    akMNP::ButtonManip* b = button(worldOf(Point{20, 112}));
+    inTransaction([&] {
+        b->setOffset(40, 0);
+        b->setOffset(80, 0);
+    });
+    EXPECT_EQ(b->leader(), nullptr);
+    tapAt(Point{20, 112});
+    tapAt(Point{60, 112});
+    EXPECT_EQ(clicks, 0);
+    tapAt(Point{100, 112});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MNPButton, AButtonLeavesItsOldPlaceWhenItsLeaderIsDraggedFar)
+{
+    akMNP::PointManip* leader = point(worldOf(Point{20, 112}), false);
+    follower(leader, worldOf(Point{60, 64}));
+    tapAt(Point{20 + kBeside, 112});
+    EXPECT_EQ(clicks, 1);
+    dragTo(leader, Point{60, 20});
+    EXPECT_EQ(leader->getPosition(), worldOf(Point{60, 20}));
+    tapAt(Point{20 + kBeside, 112});
+    EXPECT_EQ(clicks, 1);
+    tapAt(Point{60 + kBeside, 20});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(MNPButton, AButtonGivenAnotherLeaderOrNoneNoLongerFollowsTheOldOne)
+{
+    akMNP::PointManip* first = point(worldOf(Point{20, 112}), false);
+    akMNP::PointManip* second = point(worldOf(Point{20, 20}), false);
+    akMNP::ButtonManip* b = follower(first, worldOf(Point{60, 64}));
+    tapAt(Point{20 + kBeside, 112});
+    EXPECT_EQ(clicks, 1);
+
+    // The first handle lives on and moves, but the button stays beside the second.
+    inTransaction([&] { b->setLeader(second); });
+    dragTo(first, Point{60, 112});
+    tapAt(Point{60 + kBeside, 112});
+    EXPECT_EQ(clicks, 1);
+    tapAt(Point{20 + kBeside, 20});
+    EXPECT_EQ(clicks, 2);
+    // The end of a former leader does not take the present one away.
+    dropHandle(first);
+    EXPECT_EQ(b->leader(), second);
+    tapAt(Point{20 + kBeside, 20});
+    EXPECT_EQ(clicks, 3);
+
+    // Without a leader the button is back at its own position, still with the offset.
+    inTransaction([&] { b->setLeader(nullptr); });
+    EXPECT_EQ(b->leader(), nullptr);
+    tapAt(Point{20 + kBeside, 20});
+    EXPECT_EQ(clicks, 3);
+    tapAt(Point{60 + kBeside, 64});
+    EXPECT_EQ(clicks, 4);
+}
+
 }  // namespace
